In the editor's undo steps, the redo and undo of a move, a record change, a layer change and a crop are near copies of each other. Each pair repeats the same loop, and the two halves differ only in which saved values they apply or in the sign of a shift. A correction made to one half can easily miss the other, and then undo no longer reverses redo. Please state each way of applying a change once, so that redo and undo visibly differ only in their data. Behaviour must stay exactly as it is.

MoveMarks, ChangeMarks and ArrangeMarks all do the same thing in redo and undo: they walk m_items by index and hand each item the value at the same index of another vector. MoveMarks passes a point to setPos, ChangeMarks passes a Mark to setSceneMark, and ArrangeMarks passes a double to setZValue. That makes six index loops with one shape. CropPicture adds two more loops, which walk the scene's mark items and shift each one by the corner of m_area.

Within each pair, the only real information is which vector is used, or which way the shift goes. Everything else is repeated text that a reader has to compare line by line to confirm that undo mirrors redo. The cost is highest in ChangeMarks, where both halves must also end with m_scene.renumber(). If somebody changed what follows the loop in one half and forgot the other, undoing a record change would leave the scene in a different state from the one before it. Nothing in the present structure prevents that.

I want one place that pairs items with values, and on top of it one named operation for each kind of change. The pairing goes into a small template, setEach, which takes the items, the values and a callable. placeItems, showRecords and stackItems each supply the callable for their own setter. Redo and undo then become single calls that name the vector they apply, in the same one-line form that PlaceMarks could use for a simple forward.

I considered passing a pointer to the setter instead of a callable. setPos is overloaded in QGraphicsItem, for a QPointF and for two coordinates, so the pointer would need an explicit type to select the right overload. setSceneMark takes its argument by const reference, while setZValue takes a plain number, so the pointer types would differ as well. Short lambdas avoid both complications and keep each setter call readable.

Another option is a common base class for the three commands, holding the items and two vectors of values. That would change the class declarations in the header, and ChangeMarks needs the scene while the other two do not. The duplication lies in the function bodies, so free functions in an unnamed namespace are enough. The constructors, members and virtual functions that the rest of the program relies on stay as they are declared, and the helpers are invisible outside this source file.

showRecords includes the renumber call rather than leaving it to its two callers. Setting the records and numbering the markers again belong together, because a record carries its marker's number, and a restored record may carry a number that no longer fits. The order matters too: all records are set first, and renumber runs once afterwards. The helper keeps that order, so the scene is renumbered exactly once per redo or undo, even when the step covers several items.

For the crop, one helper, shiftMarks, takes the scene and an offset and adds the offset to every item's position. Undo passes m_area.topLeft() and redo passes its negation. The corner is a QPoint, so negating it is integer arithmetic, and it then converts implicitly to the QPointF parameter. Today the same conversion happens inside the subtraction. Adding the negated corner gives the same coordinates as subtracting the corner, including for items at fractional positions. The picture is still replaced before the marks are shifted, because both setPicture calls stay where they are.

Take a move of two items from (0,0) and (4,4) to (1,0) and (5,4). At present, redo runs its loop over m_to and sets the first item to (1,0) and the second to (5,4), and undo runs a second loop over m_from and restores (0,0) and (4,4). With the helper, redo calls placeItems with m_to and undo calls it with m_from. The same setPos calls happen in the same order with the same four points.

For the crop, take the example in the existing comment, an area whose corner is (10,20) and a mark at (15,25). The present redo computes (15,25) minus (10,20) and sets (5,5). The new redo passes (-10,-20) to shiftMarks, which computes (15,25) plus (-10,-20) and also sets (5,5). Undo adds (10,20) in both versions and returns the mark to (15,25). A mark at (15.5,25) goes to (5.5,5) and back in the same way. The comments in CropPicture therefore remain true and need no rewording.

There are a few edge cases. With no items, the index loop does nothing today and setEach does nothing either, while ChangeMarks still renumbers, because that call stands outside the loop in both versions. The loop bound remains the number of items, and the values are read without a length check, as now. The code that builds these commands probably always supplies vectors of equal length, so I state that requirement in the comment on setEach and add no new handling. Merged moves are also safe: the helper receives m_to at the time of the call, so a redo after a merge uses the later end, as the comment on merging describes.

The helpers take their vectors by const reference, so no records are copied beyond what the setters do themselves. The lambdas receive the item by reference, which is sound because the present loops already dereference every pointer without a check. Ownership of the items is not involved, since none of these four commands attaches, detaches or deletes anything in its redo or undo.

Tests should pin down the symmetry rather than the helpers. For each of the four commands, a test can apply redo, check the exact positions, records or z values, apply undo, check the starting values, and then redo once more. At least two items with different values are needed, so that a mistake in the index pairing shows up. The record case should include a numbered marker, to cover the renumbering in both directions, and the crop case should use a corner with unequal coordinates, so that a wrong sign or swapped axis cannot pass.

@@ -11,6 +11,43 @@
 #include "editor/mark_item.h"
 
 namespace pixvane {
+
+namespace {
+
+// Calls set(item, value) for each item with the value kept at the same index; `values` must be as
+// long as `items`.
+template <typename Value, typename Set>
+void setEach(const std::vector<MarkItem*>& items, const std::vector<Value>& values, Set set) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        set(*items[i], values[i]);
+    }
+}
+
+// Puts each item at its own position.
+void placeItems(const std::vector<MarkItem*>& items, const std::vector<QPointF>& positions) {
+    setEach(items, positions, [](MarkItem& item, QPointF position) { item.setPos(position); });
+}
+
+// Gives each item its own record, then has the scene renumber once all of them are set.
+void showRecords(AnnotationScene& scene, const std::vector<MarkItem*>& items,
+                 const std::vector<Mark>& records) {
+    setEach(items, records, [](MarkItem& item, const Mark& record) { item.setSceneMark(record); });
+    scene.renumber();
+}
+
+// Gives each item its own layer.
+void stackItems(const std::vector<MarkItem*>& items, const std::vector<double>& layers) {
+    setEach(items, layers, [](MarkItem& item, double layer) { item.setZValue(layer); });
+}
+
+// Shifts every mark in the scene by the same offset.
+void shiftMarks(AnnotationScene& scene, QPointF offset) {
+    for (MarkItem* item : scene.markItems()) {
+        item->setPos(item->pos() + offset);
+    }
+}
+
+}  // namespace
 
 PlaceMarks::PlaceMarks(AnnotationScene& scene, std::vector<MarkItem*> items, Way way, const QString& text)
     : QUndoCommand(text), m_scene(scene), m_items(std::move(items)), m_way(way) {}
@@ -42,17 +79,9 @@
       m_from(std::move(from)),
       m_to(std::move(to)) {}
 
-void MoveMarks::redo() {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setPos(m_to[i]);
-    }
-}
+void MoveMarks::redo() { placeItems(m_items, m_to); }
 
-void MoveMarks::undo() {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setPos(m_from[i]);
-    }
-}
+void MoveMarks::undo() { placeItems(m_items, m_from); }
 
 // Qt merges only commands with the same id (1), so the cast holds. The earlier step keeps its own
 // start and takes the later end: nudges (0,0)→(1,0) then (1,0)→(2,0) become one step (0,0)→(2,0).
@@ -74,19 +103,9 @@
       m_before(std::move(before)),
       m_after(std::move(after)) {}
 
-void ChangeMarks::redo() {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setSceneMark(m_after[i]);
-    }
-    m_scene.renumber();
-}
+void ChangeMarks::redo() { showRecords(m_scene, m_items, m_after); }
 
-void ChangeMarks::undo() {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setSceneMark(m_before[i]);
-    }
-    m_scene.renumber();
-}
+void ChangeMarks::undo() { showRecords(m_scene, m_items, m_before); }
 
 ArrangeMarks::ArrangeMarks(std::vector<MarkItem*> items, std::vector<double> before,
                            std::vector<double> after)
@@ -95,17 +114,9 @@
       m_before(std::move(before)),
       m_after(std::move(after)) {}
 
-void ArrangeMarks::redo() {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setZValue(m_after[i]);
-    }
-}
+void ArrangeMarks::redo() { stackItems(m_items, m_after); }
 
-void ArrangeMarks::undo() {
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setZValue(m_before[i]);
-    }
-}
+void ArrangeMarks::undo() { stackItems(m_items, m_before); }
 
 CropPicture::CropPicture(AnnotationScene& scene, QRect area)
     : QUndoCommand(QStringLiteral("裁剪")), m_scene(scene), m_before(scene.picture()), m_area(area) {}
@@ -115,17 +126,13 @@
     // cut. Marks shift by the area's corner: with the area at (10,20), a mark at (15,25) moves to
     // (5,5), the same spot on the picture.
     m_scene.setPicture(m_before.copy(m_area));
-    for (MarkItem* item : m_scene.markItems()) {
-        item->setPos(item->pos() - m_area.topLeft());
-    }
+    shiftMarks(m_scene, -m_area.topLeft());
 }
 
 void CropPicture::undo() {
     // Puts back the kept picture and shifts every mark back by the same corner.
     m_scene.setPicture(m_before);
-    for (MarkItem* item : m_scene.markItems()) {
-        item->setPos(item->pos() + m_area.topLeft());
-    }
+    shiftMarks(m_scene, m_area.topLeft());
 }
 
 }  // namespace pixvane
